The single-back-end and failed-start tests of the metrics facade make only a few of its recordings. The series of measurement ticks, the broker endpoint in use, refused deliveries and UDP frame batches have no test on a started facade. Connection attempts are tested for one endpoint and link waiting for one address and reason, so mixed-up labels could pass. Please cover every facade recording with each back end alone and before a start, and give these cases exact expected values. Recording into a facade before it starts must leave no trace afterwards.

The facade is meant to send each recording to chain monitoring, to Prometheus, or to neither, depending on its configuration. The tests that establish this use a very small sample. After the rejected configurations, the silent test makes a UDP, an AMQP, a train mode and an HTTP recording. The chain-monitoring-only test makes one UDP and one train mode recording, and the Prometheus-only test makes a single UDP recording. Anything wrong in the other recordings under those configurations goes unnoticed.

That matters because the recordings are not uniform. The header record.h documents measurement ticks, the endpoint in use, connection attempts, link waiting, delivery outcomes, the outbox and the event messages as Prometheus only, while the AMQP connection also reaches chain monitoring. A test that records just UDP and train mode cannot tell whether an outbox size wrongly produces a chain-monitoring line, or whether a reconnection is lost when Prometheus is off.

I want one helper, recordEach, that makes each recording of the facade, and to call it in each of those tests. The alternative is to extend each test with its own list of calls, but then the lists can drift apart, and a recording added later is easily put into one and forgotten in another. The helper takes a Facade rather than a Recorder, because RecordUDPMetrics belongs to Facade and is not part of the Recorder interface. It therefore covers both the single-frame call and the batch call.

The values in recordEach are chosen so that a swap shows up where it could plausibly happen. The outbox gets 5 messages and 60 bytes, 6 dropped messages and 3 sent ones, and 7 event messages. The writable gauge is recorded as false, because it starts at 1 and a recording of true would look the same as no recording at all.

A second helper, expectEachInPrometheus, holds the expected series for one pass of recordEach. Two tests need the same list, so a table is shorter and easier to extend than two sets of assertions. It prints the family name on failure, since a bare mismatch between two numbers would not say which row is wrong.

Both helpers need to read one value from a series that may be missing. Dereferencing the optional from findSeries without a check is undefined behaviour if there is no series, and an ASSERT_TRUE before each value makes a table clumsy. I therefore add counterValue and gaugeValue, which return an optional double. Comparing an empty optional with 1 is simply a failed expectation, and the rest of the table still runs.

For chain monitoring alone, the present test expects two lines, trainmode_x 2.0 and connection_0_rx_success 1. With recordEach it expects seven: the gauges trainmode_x 2.0 and connection_up 1.0, the UDP rates for 4 dropped frames and 1 successful frame, the HTTP rate p_GET_200 1, and the AMQP rates counters_sent_ok 1 and reconnections 1. Because the list is exact, it also shows that none of the Prometheus-only recordings leaks into the other store. The registry must still be empty afterwards.

Recording before the start deserves a test of its own. metrics.h says that a recording does nothing until Start succeeds, and several Prometheus families are registered once, on their first recording. If an early recording used up that one-time registration, the outbox or connection series would be missing for the rest of the process. The new test records everything, starts the facade, and expects just the three measurement tick series and no chain-monitoring lines. It then records everything again and expects the values of a single pass. A dropped count of 12 instead of 6, for example, would reveal that the first pass was kept.

RecordUDPFrames needs a case in which its count matters. One single frame followed by a batch of 10 with equal labels must read 11 in one series, and a batch of 4 dropped frames must read 4 in another. An implementation that adds 1 per call would give 2 and 1, so this pins down the amount as well as the sharing of the series. A batch with the direction "sideways" has no Prometheus family but still gives a chain-monitoring rate of 5.

Measurement ticks have three results whose series exist at 0 from the start. I check these zeros first, then record two published ticks and one failed send, and expect 2, 1 and an untouched 0 for kTickNoValidData. Leaving one result unrecorded is deliberate, because it shows that a tick raises only its own series. HTTP requests get the same treatment as AMQP sends: two requests of 2 s and 0 s give a count of 2 and a sum of 2.0, and a request with status 500 is kept apart.

The connection attempt test ends on a histogram of three samples, all from one endpoint. If the endpoint label were ignored in the cache lookup, that test would still pass. Recording a 0.5 s refusal at a second endpoint afterwards must give that endpoint a count of 1 and a duration sum of 0.5, and the first endpoint must still have its 2 refusals. Likewise, link waiting now has a second reason at address "a" and a second address "b", and both must stay at 1 when the wait for "a" and amqp:not-found ends.

The endpoint in use and the delivery outcomes get short tests next to the connection attempts. A switch from one endpoint to another is two recordings, so the old gauge must read 0 and the new one 1. For outcomes I check only the ones that I record, since nothing says that an outcome that never occurs is exposed at 0. The outbox is different: prometheus.h does promise every kind and reason at 0, so there I go through all four reasons with all four kinds, beyond the one unused pair that is checked at present. The same test makes the store writable again and empties it, because the gauges have to follow recovery as well.

Finally, the concurrency test races the creation of UDP and train mode series, but not the families that are registered on a first recording. I add a reconnection, a sent outbox message and an event message to the loop. Four threads with 1000 rounds each must leave 4000 in each of these counters. A race in the one-time registration, or a lost update, would leave a smaller value or no series.

All expectations come from the documented behaviour in the headers and from naming that the existing checks already establish, so no product code has to change. In each new or extended test I read the chain-monitoring lines at most once, because I have not checked whether reading a rate affects its value. Durations rely on the test clock standing still, which keeps the sums exact.

@@ -59,6 +59,86 @@
     }
   }
   return std::nullopt;
+}
+
+// The value of the counter that findSeries picks, or nullopt without such a series. Comparing the
+// optional makes a missing series fail its check, where dereferencing it would be undefined.
+std::optional<double> counterValue(const prometheus::Registry& registry, const std::string& name,
+                                   const std::map<std::string, std::string>& labels) {
+  auto series = findSeries(registry, name, labels);
+  if (!series) return std::nullopt;
+  return series->counter.value;
+}
+
+// As counterValue, for a gauge.
+std::optional<double> gaugeValue(const prometheus::Registry& registry, const std::string& name,
+                                 const std::map<std::string, std::string>& labels) {
+  auto series = findSeries(registry, name, labels);
+  if (!series) return std::nullopt;
+  return series->gauge.value;
+}
+
+// Makes each recording of the facade once; a new recording belongs here and, if Prometheus gets
+// it, in expectEachInPrometheus.
+void recordEach(Facade& facade, std::chrono::steady_clock::time_point start) {
+  facade.RecordAMQPMetrics(Prefix::ToTAVI, "a", "counters", kSentOk, kDirectionTx, start);
+  facade.RecordUDPMetrics(Prefix::FromRS, kDirectionRx, "RCU", "b", "connection_0", "success");
+  facade.RecordUDPFrames(Prefix::FromRS, kDirectionRx, "RCU", "b", "connection_0", "dropped", 4);
+  facade.RecordTrainMode("RCU", "x", 2);
+  facade.RecordMeasurementTick(kTickPublished);
+  facade.RecordAMQPConnectionUp(true);
+  facade.RecordAMQPReconnection();
+  facade.RecordAMQPEndpointInUse("e", true);
+  facade.RecordAMQPConnectionAttempt("e", "ok", 0.25);
+  facade.RecordAMQPLinkWaiting("q", "amqp:not-found", true);
+  facade.RecordAMQPDeliveryOutcome("released");
+  facade.RecordOutboxSize(5, 60);
+  facade.RecordOutboxOldestAge(1.5);
+  facade.RecordOutboxDropped("expired", "counters", 6);
+  facade.RecordOutboxSent("events", 3);
+  facade.RecordOutboxStoreDamaged();
+  facade.RecordOutboxWritable(false);  // the gauge starts at 1, so true would not show
+  facade.RecordEventMessagesReceived(7);
+  facade.RecordHTTPMetrics("p", "GET", "RCU", "200", start);
+}
+
+// Checks the values that exactly one recordEach leaves in `registry`.
+void expectEachInPrometheus(const prometheus::Registry& registry) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> labels;
+    double value;
+  };
+  const std::vector<Case> counters = {
+      {"amqp_messages_total", {{"message_type", "counters"}, {"result", "sent_ok"}}, 1},
+      {"udp_receive_count", {{"device", "RCU"}, {"result", "success"}}, 1},
+      {"udp_receive_count", {{"device", "RCU"}, {"result", "dropped"}}, 4},
+      {"measurement_ticks_total", {{"result", "published"}}, 1},
+      {"amqp_reconnections_total", {}, 1},
+      {"amqp_connection_attempts_total", {{"endpoint", "e"}, {"result", "ok"}}, 1},
+      {"amqp_delivery_outcomes_total", {{"outcome", "released"}}, 1},
+      {"outbox_dropped_total", {{"reason", "expired"}, {"kind", "counters"}}, 6},
+      {"outbox_sent_total", {{"kind", "events"}}, 3},
+      {"outbox_store_damaged_total", {}, 1},
+      {"event_messages_received", {}, 7},
+      {"http_requests_total", {{"path", "p"}, {"status", "200"}}, 1},
+  };
+  for (const auto& c : counters) {
+    EXPECT_EQ(counterValue(registry, c.name, c.labels), c.value) << c.name;
+  }
+  const std::vector<Case> gauges = {
+      {"trainmode", {{"source", "RCU"}, {"trainmode", "x"}}, 2},
+      {"amqp_connection_up", {}, 1},
+      {"amqp_endpoint_in_use", {{"endpoint", "e"}}, 1},
+      {"amqp_link_waiting", {{"address", "q"}, {"reason", "amqp:not-found"}}, 1},
+      {"outbox_messages", {}, 5},
+      {"outbox_bytes", {}, 60},
+      {"outbox_oldest_age_seconds", {}, 1.5},
+      {"outbox_writable", {}, 0},
+  };
+  for (const auto& c : gauges) {
+    EXPECT_EQ(gaugeValue(registry, c.name, c.labels), c.value) << c.name;
+  }
 }
 
 // Counts label sets, not families: one family with three series and another with two give 5.
@@ -135,10 +215,7 @@
     EXPECT_EQ(result.error().Text(), c.error);
   }
   EXPECT_FALSE(facade_.configured());
-  facade_.RecordUDPMetrics(Prefix::FromRS, "rx", "RCU", "a", "connection_0", "success");
-  facade_.RecordAMQPMetrics(Prefix::ToTAVI, "a", "counters", "sent_ok", "tx", clock_.SteadyNow());
-  facade_.RecordTrainMode("RCU", "x", 1);
-  facade_.RecordHTTPMetrics("p", "GET", "RCU", "200", clock_.SteadyNow());
+  recordEach(facade_, clock_.SteadyNow());
   EXPECT_THAT(chainMonitoringLines(), IsEmpty());
   EXPECT_TRUE(registry_->Collect().empty());
   facade_.ServeMetrics(scope_)();  // a no-op
@@ -159,14 +236,18 @@
   // Prometheus gets a usable port but stays disabled, so the port must not be enough to start the
   // HTTP interface.
   ASSERT_TRUE(facade_.Start(scope_, Config{true, PrometheusConfig{port, false}}, std::nullopt));
-  facade_.RecordUDPMetrics(Prefix::FromRS, "rx", "RCU", "239.1.1.1:60300", "connection_0",
-                           "success");
-  facade_.RecordTrainMode("RCU", "x", 2);
-  // RecordTrainMode takes no prefix, yet its line carries FromRS like the UDP one. Gauges print a
-  // whole value with a decimal, 2 as "2.0", while rates print plain integers.
+  recordEach(facade_, clock_.SteadyNow());
+  // RecordTrainMode takes no prefix, yet its line carries FromRS like the UDP ones. Gauges print a
+  // whole value with a decimal, 2 as "2.0", while rates print plain integers. The recordings meant
+  // for Prometheus only, such as the outbox's, must not add a line.
   EXPECT_THAT(chainMonitoringLines(),
               ElementsAre("multi,gauge FromRS_RCU,trainmode_x 2.0",
-                          "multi,rate FromRS_RCU,connection_0_rx_success 1"));
+                          "multi,gauge ToTAVI_AMQP,connection_up 1.0",
+                          "multi,rate FromRS_RCU,connection_0_rx_dropped 4",
+                          "multi,rate FromRS_RCU,connection_0_rx_success 1",
+                          "multi,rate FromRS_RCU,p_GET_200 1",
+                          "multi,rate ToTAVI_AMQP,counters_sent_ok 1",
+                          "multi,rate ToTAVI_AMQP,reconnections 1"));
   EXPECT_TRUE(registry_->Collect().empty());
   // ServeMetrics returns a callable and the second pair of parentheses runs it here, on the test's
   // thread. It has to return at once, or the test would hang.
@@ -179,11 +260,20 @@
 TEST_F(FacadeTest, PrometheusOnly) {
   ASSERT_TRUE(facade_.Start(
       scope_, Config{false, PrometheusConfig{base::testing::FreePort(), true}}, std::nullopt));
-  facade_.RecordUDPMetrics(Prefix::FromRS, "rx", "RCU", "a", "connection_0", "success");
+  recordEach(facade_, clock_.SteadyNow());
   EXPECT_THAT(chainMonitoringLines(), IsEmpty());
-  auto rx = findSeries(*registry_, "udp_receive_count", {{"device", "RCU"}});
-  ASSERT_TRUE(rx);
-  EXPECT_EQ(rx->counter.value, 1);
+  expectEachInPrometheus(*registry_);
+}
+
+// Recordings made too early are lost for good, and they must not use up the one-time registration
+// of the families that appear on their first recording.
+TEST_F(FacadeTest, RecordingsBeforeTheStartLeaveNoTrace) {
+  recordEach(facade_, clock_.SteadyNow());
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  EXPECT_EQ(seriesCount(*registry_), 3u) << "only the measurement ticks, at 0";
+  EXPECT_THAT(chainMonitoringLines(), IsEmpty());
+  recordEach(facade_, clock_.SteadyNow());
+  expectEachInPrometheus(*registry_);
 }
 
 // The direction picks the Prometheus family, rx for udp_receive_count and tx for udp_send_count.
@@ -218,6 +308,40 @@
               ElementsAre("multi,rate FromRS_RCU,connection_0_rx_success 3",
                           "multi,rate FromRS_RCU,connection_0_sideways_success 1",
                           "multi,rate FromRS_RCU,connection_0_tx_success 1"));
+}
+
+// A batch adds its whole count, to the same series that single frames with equal labels use.
+TEST_F(FacadeTest, UDPFrameBatches) {
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  facade_.RecordUDPMetrics(Prefix::FromRS, "rx", "RCU", "a", "connection_0", "success");
+  facade_.RecordUDPFrames(Prefix::FromRS, "rx", "RCU", "a", "connection_0", "success", 10);
+  facade_.RecordUDPFrames(Prefix::FromRS, "rx", "RCU", "a", "connection_0", "dropped", 4);
+  facade_.RecordUDPFrames(Prefix::FromRS, "sideways", "RCU", "a", "connection_0", "success", 5);
+  EXPECT_EQ(counterValue(*registry_, "udp_receive_count", {{"result", "success"}}), 11);
+  EXPECT_EQ(counterValue(*registry_, "udp_receive_count", {{"result", "dropped"}}), 4);
+  // As for single frames, "sideways" has no series; the other three are the measurement ticks.
+  EXPECT_EQ(seriesCount(*registry_), 2u + 3u);
+  EXPECT_THAT(chainMonitoringLines(),
+              ElementsAre("multi,rate FromRS_RCU,connection_0_rx_dropped 4",
+                          "multi,rate FromRS_RCU,connection_0_rx_success 11",
+                          "multi,rate FromRS_RCU,connection_0_sideways_success 5"));
+}
+
+// The three results are exposed at 0 by the start, and a tick raises only its own.
+TEST_F(FacadeTest, MeasurementTicksPerResult) {
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  const auto ticks = [this](std::string_view result) {
+    return counterValue(*registry_, "measurement_ticks_total", {{"result", std::string(result)}});
+  };
+  for (auto result : {kTickPublished, kTickNoValidData, kTickSendFailed}) {
+    EXPECT_EQ(ticks(result), 0) << result;
+  }
+  facade_.RecordMeasurementTick(kTickPublished);
+  facade_.RecordMeasurementTick(kTickPublished);
+  facade_.RecordMeasurementTick(kTickSendFailed);
+  EXPECT_EQ(ticks(kTickPublished), 2);
+  EXPECT_EQ(ticks(kTickNoValidData), 0);
+  EXPECT_EQ(ticks(kTickSendFailed), 1);
 }
 
 // Each AMQP send feeds a counter and a duration histogram under the same labels, and a
@@ -253,6 +377,23 @@
   EXPECT_EQ(duration->histogram.bucket[8].cumulative_count, 2u);  // <= 2.5 s: both
   EXPECT_THAT(chainMonitoringLines(), ElementsAre("multi,rate ToTAVI_AMQP,counters_sent_nok 1",
                                                   "multi,rate ToTAVI_AMQP,counters_sent_ok 2"));
+}
+
+// HTTP requests are counted and timed like AMQP sends, with the status code keeping them apart.
+TEST_F(FacadeTest, HTTPRequestsCountAndTime) {
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  auto now = clock_.SteadyNow();
+  facade_.RecordHTTPMetrics("p", "GET", "RCU", "200", now - 2s);
+  facade_.RecordHTTPMetrics("p", "GET", "RCU", "200", now);
+  facade_.RecordHTTPMetrics("p", "GET", "RCU", "500", now);
+  EXPECT_EQ(counterValue(*registry_, "http_requests_total", {{"status", "200"}}), 2);
+  EXPECT_EQ(counterValue(*registry_, "http_requests_total", {{"status", "500"}}), 1);
+  auto duration = findSeries(*registry_, "http_response_time_seconds", {{"status", "200"}});
+  ASSERT_TRUE(duration);
+  EXPECT_EQ(duration->histogram.sample_count, 2u);
+  EXPECT_EQ(duration->histogram.sample_sum, 2.0);
+  EXPECT_THAT(chainMonitoringLines(), ElementsAre("multi,rate FromRS_RCU,p_GET_200 2",
+                                                  "multi,rate FromRS_RCU,p_GET_500 1"));
 }
 
 // A later recording for the same source and mode replaces the value in both back ends: 1 followed
@@ -309,6 +450,31 @@
   EXPECT_EQ(unused->counter.value, 0);
 }
 
+// Any first outbox recording exposes the whole set of counters, and the gauges follow a store that
+// fails, recovers and empties.
+TEST_F(FacadeTest, OutboxExposesEveryCounterAndFollowsRecovery) {
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  facade_.RecordOutboxSize(5, 60);
+  for (const std::string kind : {"counters", "events", "openevents", "measurements"}) {
+    EXPECT_EQ(counterValue(*registry_, "outbox_sent_total", {{"kind", kind}}), 0) << kind;
+    for (const std::string reason : {"full", "expired", "rejected", "damaged"}) {
+      EXPECT_EQ(counterValue(*registry_, "outbox_dropped_total",
+                             {{"reason", reason}, {"kind", kind}}),
+                0)
+          << reason << " " << kind;
+    }
+  }
+  facade_.RecordOutboxOldestAge(7.5);
+  facade_.RecordOutboxWritable(false);
+  facade_.RecordOutboxSize(0, 0);
+  facade_.RecordOutboxOldestAge(0);
+  facade_.RecordOutboxWritable(true);
+  EXPECT_EQ(gaugeValue(*registry_, "outbox_messages", {}), 0);
+  EXPECT_EQ(gaugeValue(*registry_, "outbox_bytes", {}), 0);
+  EXPECT_EQ(gaugeValue(*registry_, "outbox_oldest_age_seconds", {}), 0);
+  EXPECT_EQ(gaugeValue(*registry_, "outbox_writable", {}), 1);
+}
+
 TEST_F(FacadeTest, EventMessagesReceivedFromTheFirstRecordingOn) {
   ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
   EXPECT_FALSE(findSeries(*registry_, "event_messages_received", {}));
@@ -372,6 +538,39 @@
   // binary form.
   EXPECT_EQ(duration->histogram.sample_count, 3u);
   EXPECT_DOUBLE_EQ(duration->histogram.sample_sum, 5.003);
+  // A second endpoint with a result seen before gets series of its own.
+  facade_.RecordAMQPConnectionAttempt("other", "refused", 0.5);
+  EXPECT_EQ(counterValue(*registry_, "amqp_connection_attempts_total",
+                         {{"endpoint", "other"}, {"result", "refused"}}),
+            1);
+  EXPECT_EQ(counterValue(*registry_, "amqp_connection_attempts_total",
+                         {{"endpoint", "amqp://b:5672"}, {"result", "refused"}}),
+            2);
+  auto other = findSeries(*registry_, "amqp_connection_attempt_duration_seconds",
+                          {{"endpoint", "other"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->histogram.sample_count, 1u);
+  EXPECT_EQ(other->histogram.sample_sum, 0.5);
+}
+
+// A change of broker is two recordings; the endpoint left behind stays visible at 0.
+TEST_F(FacadeTest, AMQPEndpointInUseFollowsASwitch) {
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  facade_.RecordAMQPEndpointInUse("first", true);
+  EXPECT_EQ(gaugeValue(*registry_, "amqp_endpoint_in_use", {{"endpoint", "first"}}), 1);
+  facade_.RecordAMQPEndpointInUse("first", false);
+  facade_.RecordAMQPEndpointInUse("second", true);
+  EXPECT_EQ(gaugeValue(*registry_, "amqp_endpoint_in_use", {{"endpoint", "first"}}), 0);
+  EXPECT_EQ(gaugeValue(*registry_, "amqp_endpoint_in_use", {{"endpoint", "second"}}), 1);
+}
+
+TEST_F(FacadeTest, AMQPDeliveryOutcomesAreCountedApart) {
+  ASSERT_TRUE(facade_.Start(scope_, BothBackEnds(), std::nullopt));
+  facade_.RecordAMQPDeliveryOutcome("rejected");
+  facade_.RecordAMQPDeliveryOutcome("released");
+  facade_.RecordAMQPDeliveryOutcome("rejected");
+  EXPECT_EQ(counterValue(*registry_, "amqp_delivery_outcomes_total", {{"outcome", "rejected"}}), 2);
+  EXPECT_EQ(counterValue(*registry_, "amqp_delivery_outcomes_total", {{"outcome", "released"}}), 1);
 }
 
 // The end of a wait sets the gauge for that address and reason to 0 and keeps the series, so a
@@ -383,7 +582,17 @@
       findSeries(*registry_, "amqp_link_waiting", {{"address", "a"}, {"reason", "amqp:not-found"}});
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->gauge.value, 1);
+  // Another reason at this address and this reason at another address are separate waits, which the
+  // end of the first one must leave at 1.
+  facade_.RecordAMQPLinkWaiting("a", "amqp:unauthorized-access", true);
+  facade_.RecordAMQPLinkWaiting("b", "amqp:not-found", true);
   facade_.RecordAMQPLinkWaiting("a", "amqp:not-found", false);
+  EXPECT_EQ(gaugeValue(*registry_, "amqp_link_waiting",
+                       {{"address", "a"}, {"reason", "amqp:unauthorized-access"}}),
+            1);
+  EXPECT_EQ(gaugeValue(*registry_, "amqp_link_waiting",
+                       {{"address", "b"}, {"reason", "amqp:not-found"}}),
+            1);
   EXPECT_EQ(
       findSeries(*registry_, "amqp_link_waiting", {{"address", "a"}, {"reason", "amqp:not-found"}})
           ->gauge.value,
@@ -553,6 +762,10 @@
           facade_.RecordUDPMetrics(Prefix::FromRS, "rx", "RCU", "a",
                                    fmt::format("connection_{}", i % 5), "success");
           facade_.RecordTrainMode("RCU", fmt::format("m{}", t), i);
+          // These families are registered on the first recording, which the threads race for.
+          facade_.RecordAMQPReconnection();
+          facade_.RecordOutboxSent("events", 1);
+          facade_.RecordEventMessagesReceived(1);
         }
       });
     }
@@ -566,6 +779,9 @@
     for (const auto& m : family.metric) total += m.counter.value;
   }
   EXPECT_EQ(total, 4000);
+  EXPECT_EQ(counterValue(*registry_, "amqp_reconnections_total", {}), 4000);
+  EXPECT_EQ(counterValue(*registry_, "outbox_sent_total", {{"kind", "events"}}), 4000);
+  EXPECT_EQ(counterValue(*registry_, "event_messages_received", {}), 4000);
   uint64_t cm = 0;
   for (int i = 0; i < 5; ++i) {
     // Looks up the rates by the names the facade builds from prefix and device, and from frame,
